When a headless test's script runs out of keys, the error says only that the game waits for a key the script does not have. It should also give the virtual time, how many pages were shown, when the keyboard was last flushed if it was, and the text of the last page, so the unanswered question can be found without a debugger. It must still be caught as ScriptExhausted and begin with today's text.

Failure output for keys also needs work: mouse clicks, control characters and characters beyond ASCII should print readably, and F11 and F12 should print by name.

When read_key waits without a timeout and both timed_ and answers_ are empty, it throws a default-constructed ScriptExhausted. That type carries one fixed sentence, so a failing visit reports the same text whether the game was stuck at the first question or at the fortieth. The platform already has the facts that tell these apart: now_, pages_shown, flushes and last_shown. None of them reaches the error. The person reading the log has to rerun the test with a breakpoint or a hook to learn which question was left unanswered.

The page matters most, because a game like this asks its questions on the screen. The platform interface says that a page is shown before every wait, so last_shown should hold the question that found no key. I want the rows that contain text, each with its row number, and the blank rows left out, because a full 25-row page is mostly empty lines in a log. The time of the last flush is worth including for another reason: a flush discards timed keys that are already due, so a key typed slightly too early disappears and the script comes up short later.

ScriptExhausted is declared in the support header with only a default constructor, and I want to keep this work in the implementation file. A derived exception in an unnamed namespace fits that. It calls the base's what(), appends the details and overrides what(). Tests that expect ScriptExhausted still catch it, because a handler for the base accepts the derived type, and anything that prints a std::exception gets the longer text through the virtual call. Throwing a plain std::runtime_error with a better message would break those handlers. Writing the details to stderr would separate them from the failure they explain.

Take a game stuck at 1200 ms after four pages, with a flush at 300 ms and "Your bet?" at the left edge of row 25 as the only text. Today the message is "the game waits for a key the script does not have" and nothing more. With the new code that sentence is followed by ": at 1200 ms, pages shown: 4, last flush at 300 ms" and then, on its own line, "25: Your bet?". If there was no flush, that part is omitted. If no page was shown, last_shown is still its blank default, so the count reads 0 and no rows follow.

Page cells hold code page 437 codes, so frames and card-table graphics are bytes that a UTF-8 log would garble. I print a dot for anything outside printable ASCII, which keeps the columns aligned. I read the cells through Page::at instead of calling row_text, because at is defined inline in the header, so the support code gains no new link dependency on the game library.

PrintTo has the same weakness on a smaller scale. Its last branch assumes that whatever remains is a printable character, but a click also ends up there, and character() returns '\0' for a click. Key::click(3, 17) therefore prints as two quotes around a NUL byte, and two different clicks in a failed comparison look identical. A tab key prints a raw tab between quotes. The new branches give "click at row 3, column 17" and "character 9", and a code page 437 byte such as 130 prints as "character 130". Ordinary characters such as 'y' keep their quotes.

For extended keys, the range check covers kF1 to kF10 only. F11 and F12 have the separate scan codes 133 and 134, so F11 shows up as "scan 133" beside a neatly named F10. I name those two as well. The cursor keys stay as scan numbers, since the header documents "scan 75" as the way such a key is shown.

A test should pin down that the exception is still caught as ScriptExhausted, that its text begins with the old sentence, and that it contains the time and the row holding the question. A second one can pass keys through PrintTo: a click, a tab, a byte above 126, F10, F11 and F12. I still have to check that no existing test compares the whole exception text for equality, which is improbable for a message meant for people.

@@ -8,8 +8,44 @@
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stickworth::testing {
+
+namespace {
+
+// A ScriptExhausted that also tells where the game stood. Tests go on catching it by its base.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where)
+      : message_(ScriptExhausted::what() + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Whether a PC character code is printable ASCII, which every test log shows alike.
+bool is_plain(unsigned char code) { return code >= 0x20 && code < 0x7f; }
+
+// The rows of a page that are not blank, each on a new line after its row number. A dot stands for
+// a character that is not plain.
+std::string page_text(const Page& page) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const unsigned char ch = page.at(row, col).ch;
+      line += is_plain(ch) ? static_cast<char>(ch) : '.';
+    }
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedPlatform::type_at(Millis at, Key key) {
   // The search finds the place after keys of the same moment, so two keys set for one time are
@@ -64,7 +100,14 @@
     now_ = timed_.front().at;
     return take_timed();
   }
-  if (answers_.empty()) throw ScriptExhausted();
+  if (answers_.empty()) {
+    std::string where = ": at " + std::to_string(now_.count()) +
+                        " ms, pages shown: " + std::to_string(pages_shown);
+    // A flush drops the timed keys already due, so it may be what left the script short.
+    if (!flushes.empty())
+      where += ", last flush at " + std::to_string(flushes.back().count()) + " ms";
+    throw ScriptExhaustedAt(where + page_text(last_shown));
+  }
   const Key k = answers_.front();
   answers_.pop_front();
   key_arrived_ = now_;
@@ -138,6 +181,8 @@
   } else if (key.is_extended()) {
     if (key.scan_code() >= scan::kF1 && key.scan_code() <= scan::kF10)
       *os << "F" << key.scan_code() - scan::kF1 + 1;
+    else if (key.scan_code() == scan::kF11 || key.scan_code() == scan::kF12)
+      *os << "F" << key.scan_code() - scan::kF11 + 11;
     else
       *os << "scan " << key.scan_code();
   } else if (key == key::kEnter) {
@@ -146,8 +191,13 @@
     *os << "Esc";
   } else if (key == key::kBackspace) {
     *os << "Backspace";
+  } else if (key.is_click()) {
+    *os << "click at row " << key.click_row() << ", column " << key.click_col();
+  } else if (const auto code = static_cast<unsigned char>(key.character());
+             testing::is_plain(code)) {
+    *os << "'" << key.character() << "'";
   } else {
-    *os << "'" << key.character() << "'";
+    *os << "character " << static_cast<int>(code);
   }
 }
 
